When a piece of complex-script text mixes directions, such as Arabic letters followed by the start of a Latin word that continues in the next piece, it is drawn with a hole. The neighbouring text's glyphs stand between the parts of the piece on the shaped line, and their room stays empty in the drawing, while the measured width leaves it out. The piece therefore runs past the space laid out for it and can overprint its neighbour. Draw such a piece with its parts side by side. Measured widths and the placement of pieces that run in one direction must stay as they are.

Measuring and drawing start from the same selection of glyphs. `TextRuns` asks the line for the glyph runs of the text's characters and drops the glyphs shared with the context before them. `ComplexTextWidth` then adds up the advances of what is left. `ComplexTextGlyphRuns` takes the same runs, finds the smallest x among their positions as `minX`, and moves every glyph by one common `shift`.

That common shift is the cause of the problem. It is right only when the glyphs of the text stand next to each other on the line. A string that is contiguous in memory does not have to be contiguous on a bidirectional line, because a Latin word inside a right-to-left line runs the other way. If a piece boundary falls inside that word, the neighbour's part of the word lands between two parts of our text.

Take a text of two Arabic letters, a space and `abc`, with `def` as the suffix, and assume that every glyph advances by 10. From the left, the line holds `abcdef` at 0 to 50, the space at 60, the second Arabic letter at 70 and the first at 80. The text owns 0, 10, 20, 60, 70 and 80. Its `minX` is 0, so today the glyphs keep those x values and the piece ends at 90. `ComplexTextWidth` counts six advances and returns 60, so the drawing is 30 wider than its measure.

The prefix can cause the same hole. With `ab` as the prefix and a text of `c`, a space and two Arabic letters, the letters and the space stand at 0, 10 and 20, the prefix at 30 and 40, and `c` at 50. The measured width is 40, but the drawn piece ends at 60. So the context on both sides has to be considered.

The layout engine measures with `ComplexTextWidth` and passes the text before and after the piece, and the painter driver draws with its own prefix and suffix at the origin. The engine probably reserves exactly the measured width for each piece. The measure is the sensible half of this pair, because the context's glyphs are drawn with their own pieces. I therefore leave the width alone and make the drawing fit it. Widening the measure to include the hole would make the two agree as well, but it would leave a visible gap inside the piece.

I also decide against shaping the text without its context when directions are mixed. That would avoid the hole, but a letter at the edge of the piece would lose the form it has inside its word, which is the whole reason for passing a prefix and a suffix. The joined line already holds the right glyphs, and only their x positions need correcting.

The correction works on whole runs. A glyph run has one direction, and the characters of the text that go into it are adjacent, so no context should stand inside a single run. I sort the left edges of the text's runs and of the context's runs together and walk them from left to right. Each context run that follows some of the text adds the distance from its own left edge to the next run's left edge to `closed`, and each later text run moves left by `closed`. In the first example the suffix starts at 30 and the next run at 60, so the run with the Arabic letters moves by 30 and its glyphs land at 30, 40 and 50. The piece ends at 60. In the second example `closed` becomes 20, `c` moves from 50 to 30, and the piece ends at 40.

I take the distances from the positions on the line and not from the raw font's advances. The next run then starts exactly where the context started, including any adjustment the layout made to the spacing. Placing each run after the summed advances of the previous one would be simpler, but it could also shift mixed text that has no hole at all. With distances that belong to context runs alone, a mixed text without context between its parts keeps its positions.

Ligatures across a boundary need care. A ligature that begins in the text and ends in the suffix belongs to the text, yet asking the line for the suffix's glyphs can return it too. Counted as context, it would be treated as a gap on top of our own glyph. The filter that already exists removes glyphs shared with the characters before a range, so I can use it for the suffix if it is no longer tied to the text. For that reason it takes a start and a length and becomes `PieceRuns`. A ligature begun in the prefix correctly stays with the context.

Text in a single direction must not move. A mark can overhang its base letter, so the left edge of a context run might fall slightly inside the text even though no real gap exists. `CloseContextGaps` therefore returns at once unless the text has both left-to-right and right-to-left runs, which `isRightToLeft` tells. For mixed text such an overhang can still make a gap slightly inexact, which is small beside the hole that is there today.

Context at the outer ends needs no closing. Context to the left of all the text comes before the first text run, where nothing is counted yet, and `minX` already handles it. Context to the right of the last text run may raise `closed`, but no text run follows to be moved. An empty prefix or suffix is skipped before the line is asked for its glyphs, so a zero-length range never reaches `glyphRuns`.

The rest is small. Finding a run's left edge and moving its positions are each needed in two places, so they become `LeftEdge` and `MoveRun`, and the final move to the origin uses the same helper. `std::stable_sort` needs `<algorithm>`, which also covers the `std::min` that is used already. The comments that mention `TextRuns` have to follow the new name.

A test should shape both mixed examples and check that the distance from the leftmost glyph to the right end of the last advance matches `ComplexTextWidth` within a small tolerance, since hinting and kerning can cause small differences. It should also check that the leftmost glyph is at 0 and that the glyph indexes are the same ones as before the gap is closed. A third case with an Arabic letter between two Arabic neighbours should pin that one-directional text keeps its positions. The Latin and Arabic letters may come from different fonts on the test machine, so the checks should not assume a number of runs.

@@ -1,7 +1,9 @@
 /*
  * Shapes a piece of text inside its neighbouring text and keeps the glyphs that belong to the
  * piece. Measuring and drawing share one path: the context is joined around the text,
- * ShapeInContext sets it on one line and TextRuns picks the glyphs, so both count the same glyphs.
+ * ShapeInContext sets it on one line and PieceRuns picks the glyphs, so both count the same glyphs.
+ * Where mixed directions put context between parts of the text, CloseContextGaps moves the parts
+ * together for drawing, because the width does not count the context either.
  * No state is kept between calls, so each call shapes its text again.
  */
 #include "reports/tmf/complex_text.h"
@@ -12,6 +14,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -34,17 +37,17 @@
     return line;
 }
 
-// The glyph runs of the text's characters on the line, without the glyphs they share with the
-// context before them: a ligature or conjunct that begins there (lam and alef with the style
-// changing between them) is drawn once, with the piece of its first letter.
-QList<QGlyphRun> TextRuns(const QTextLine& line, int prefixLength, int textLength) {
-    QList<QGlyphRun> runs = line.glyphRuns(prefixLength, textLength);
-    if (prefixLength == 0)
+// The glyph runs of one piece of the line (length characters from start), without the glyphs they
+// share with the characters before them: a ligature or conjunct that begins there (lam and alef
+// with the style changing between them) is drawn once, with the piece of its first letter.
+QList<QGlyphRun> PieceRuns(const QTextLine& line, int start, int length) {
+    QList<QGlyphRun> runs = line.glyphRuns(start, length);
+    if (start == 0)
         return runs;
     // The position is part of the key because the same letter can occur in both pieces. Rounding
     // to 1/64 makes the x values comparable: 10.5 becomes 672.
     QSet<std::pair<quint32, qint64>> shared; // glyph and x position in 1/64 units
-    for (const QGlyphRun& run : line.glyphRuns(0, prefixLength)) {
+    for (const QGlyphRun& run : line.glyphRuns(0, start)) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
@@ -74,6 +77,63 @@
     return out;
 }
 
+// The x position of the run's leftmost glyph; the largest double for a run without glyphs.
+double LeftEdge(const QGlyphRun& run) {
+    double left = std::numeric_limits<double>::max();
+    for (const QPointF& p : run.positions())
+        left = std::min(left, p.x());
+    return left;
+}
+
+void MoveRun(QGlyphRun& run, const QPointF& shift) {
+    QList<QPointF> positions = run.positions();
+    for (QPointF& p : positions)
+        p += shift;
+    run.setPositions(positions);
+}
+
+// Moves the text's runs together where context stands between them. That happens when the text
+// ends or begins inside a word of the other direction: with the text "<arabic> abc" and "def"
+// after it, the line reads "abcdef <arabic>" from the left, and "def" parts the text's glyphs.
+void CloseContextGaps(QList<QGlyphRun>& runs, const QTextLine& line, int prefixLength,
+                      int textLength, int suffixLength) {
+    // Text of one direction is never parted, so its positions stay untouched.
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    for (const QGlyphRun& run : std::as_const(runs))
+        (run.isRightToLeft() ? rightToLeft : leftToRight) = true;
+    if (!leftToRight || !rightToLeft)
+        return;
+    QList<QGlyphRun> context;
+    if (prefixLength > 0)
+        context += PieceRuns(line, 0, prefixLength);
+    if (suffixLength > 0)
+        context += PieceRuns(line, prefixLength + textLength, suffixLength);
+    struct Span {
+        double left;
+        qsizetype run; // index in runs, -1 for context
+    };
+    QList<Span> spans;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        spans.append(Span{LeftEdge(runs.at(i)), i});
+    for (const QGlyphRun& run : std::as_const(context))
+        spans.append(Span{LeftEdge(run), -1});
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.left < b.left; });
+    // Context to the left of all the text is no gap, so counting starts at the first text run.
+    bool started = false;
+    double closed = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span& span = spans.at(i);
+        if (span.run >= 0) {
+            started = true;
+            MoveRun(runs[span.run], QPointF(-closed, 0));
+        } else if (started && i + 1 < spans.size()) {
+            closed += spans.at(i + 1).left - span.left;
+        }
+    }
+}
+
 } // namespace
 
 double ComplexTextWidth(const QFont& font, const QString& prefix, const QString& text, const QString& suffix,
@@ -87,7 +147,7 @@
     double width = 0;
     // Fallback fonts can split the text into several runs, so each run is measured with its own
     // raw font.
-    for (const QGlyphRun& run : TextRuns(line, static_cast<int>(prefix.size()), static_cast<int>(text.size())))
+    for (const QGlyphRun& run : PieceRuns(line, static_cast<int>(prefix.size()), static_cast<int>(text.size())))
         for (const QPointF& advance : run.rawFont().advancesForGlyphIndexes(run.glyphIndexes()))
             width += advance.x();
     return width;
@@ -102,23 +162,21 @@
     const QTextLine line = ShapeInContext(layout);
     if (!line.isValid())
         return {};
-    QList<QGlyphRun> runs = TextRuns(line, static_cast<int>(prefix.size()), static_cast<int>(text.size()));
+    const int prefixLength = static_cast<int>(prefix.size());
+    const int textLength = static_cast<int>(text.size());
+    QList<QGlyphRun> runs = PieceRuns(line, prefixLength, textLength);
+    CloseContextGaps(runs, line, prefixLength, textLength, static_cast<int>(suffix.size()));
     double minX = std::numeric_limits<double>::max();
     for (const QGlyphRun& run : std::as_const(runs))
-        for (const QPointF& p : run.positions())
-            minX = std::min(minX, p.x());
-    // The untouched start value means that TextRuns left no glyph.
+        minX = std::min(minX, LeftEdge(run));
+    // The untouched start value means that PieceRuns left no glyph.
     if (minX == std::numeric_limits<double>::max())
         return {};
     // Glyph positions lie on the line's baseline, at line.y() plus the ascent. With minX 30, y 0
     // and ascent 12, a glyph at (30, 12) moves to (0, 0).
     const QPointF shift(-minX, -line.ascent() - line.y());
-    for (QGlyphRun& run : runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& p : positions)
-            p += shift;
-        run.setPositions(positions);
-    }
+    for (QGlyphRun& run : runs)
+        MoveRun(run, shift);
     return runs;
 }
 
